Stop a screen dump at the first byte the printer refuses. Today `epson_dump` goes on to the next band after a refusal, and `hp_dump` goes on to the next raster row. If the printer was in the middle of a counted run of picture bytes, it takes the next command as picture data and then prints leftover picture data as text. After a refusal the dump should send nothing more: no further bands or rows, no form feed and no closing reset. A dump that the printer takes completely must send exactly the same bytes as before.

Both dumps use formats in which the printer counts picture bytes. An Epson band announces 640 columns, low byte first, and an HP raster row announces its length in the number before W. Once that count is out, the printer takes the announced number of bytes as dots, whatever they contain. A run that stops short therefore leaves the printer waiting, and the next bytes to arrive complete it.

`printer_send` reports this situation. It stops at the first byte the printer does not take and answers `kOutOfPaper` or `kWriteFault`, and it answers 0 when every byte was taken. The dumps mostly throw that answer away. `epson_dump` ignores it for the line spacing command and for each band, and a comment there says that the next band is still tried. In `hp_dump` the set-up commands are checked, but `send_row` drops the result of every raster row.

That does no harm if the printer goes on refusing, because nothing more arrives. The damage comes when the refusal is temporary, for example when someone takes the printer off line and puts it back while the dump is running. The dump has lost the tail of one counted run, and it carries on as if the printer were ready for a new command.

Take an Epson dump with the command for mode 0, which is three bytes. A band is then 3 command bytes, 2 count bytes, 640 data bytes, a carriage return and a line feed. Suppose the printer takes 100 data bytes and refuses the next one, so it still expects 540. Under the present lines the next band goes out, and if it is taken, its 5 leading bytes and its first 535 data bytes become dots of the old band. The remaining 105 data bytes are then read as text or control codes. Under the new lines nothing follows the refused byte.

The HP case is the same. Take a sideways row of 44 data bytes, with a header of 6 bytes, and let the printer refuse after 20 of them, so that 24 are missing. The present code sends the next row, whose header and first 18 data bytes fill the gap, and the other 26 bytes arrive outside any raster command. If the refusal falls in the last row instead, the closing `*rB` and `E` sequences are only 6 bytes long. The printer takes them as dots, so they neither end the graphics nor put out the page.

The smallest sound rule is that a dump ends at the first refused byte. `hp_dump` already follows that rule for its set-up commands, so I am extending an existing decision to the rest of the dump. I want the reason written down once, so I put the check in a small template, `part_taken`, in the unnamed namespace. It calls `printer_send` and answers whether everything was taken. It is a template because the parts are sometimes strings and sometimes byte vectors, and `printer_send` has an overload for each.

One alternative is to resend the band or row that failed. That would make things worse, because the repeated command would land inside the unfinished run just as the next band does now. Sending only the missing tail would be correct for the printer, but `printer_send` does not say how many bytes were taken. It would also need a policy for how long to wait, and that decision does not belong in the dump. Sending the form feed or the reset after a refusal fails for the same reason as the next band: the printer may count those bytes as dots.

The line spacing command at the start of `epson_dump` needs the check as well. If the printer takes ESC and `3` but refuses the value 24, it is waiting for one parameter byte. The next byte that the present code sends is the ESC of the first band, so the spacing becomes 27 and the rest of that band's command is no longer a command. Returning at this point avoids that.

In `hp_dump`, `send_row` has to return the answer, and each of its uses has to act on it. At present there is one call for the margin, one for sideways rows and two for upright rows, the second of which runs only when `hp_single_row` is false. I would rather not repeat the same test in all of them. The picture loop can choose the dot by orientation in one lambda and send it once or twice according to a `copies` value. Sideways rows are always sent once, as now, and a refused first copy also prevents the second.

For a printer that takes everything, the byte sequence must not change. The margin rows still come first, the loop still runs one row past the picture, and the dot expressions for both orientations are the same as before. The form feed and the closing reset are still sent at the end. Both functions return void and continue to do so, so the print menus that call them need no change and still get no error back.

One limit remains. A printer that stopped in the middle of a run still holds an unfinished count, and a later dump would start inside it unless the printer has been switched off or reset. Curing that would need the number of bytes taken and some memory between dumps. I leave it alone, because the present code has the same limit when the printer goes on refusing until the dump is over.

A test should use a printer that refuses one byte and then accepts again, since a printer that refuses everything hides the fault. With the refusal inside an Epson band, inside a margin row and inside an upright row with `hp_single_row` false, the received bytes should end just before the refused one. A refusal of the spacing value should leave only ESC and `3`. The complete dumps should also be compared byte for byte in the upright, doubled and sideways forms, because the picture loop is rearranged.

@@ -76,6 +76,14 @@
   return byte;
 }
 
+// Sends one part of a screen dump: a command, a band or a raster row. False means that the printer
+// refused a byte, and the dump must end there: the printer may still be counting picture bytes, and
+// it would take whatever came next, even a form feed or a reset, as the rest of that picture.
+template <typename Bytes>
+bool part_taken(int printer, const Bytes& bytes) {
+  return printer_send(printer, bytes) == 0;
+}
+
 // Resolution 0 means sideways, which prints at 75 dpi; a value not listed falls back to 100.
 const char* resolution_command(int dpi) {
   switch (dpi) {
@@ -133,7 +141,8 @@
   if (command.empty()) return;
   // Sets the line spacing to 24/216 inch on nine-pin printers, the height of eight dots at 72 to
   // the inch, so that the bands join without gaps.
-  printer_send(printer, esc("3\x18"));
+  // A printer that took only ESC 3 would read the first byte of a band as the spacing.
+  if (!part_taken(printer, esc("3\x18"))) return;
   const int last_row = viewport_height() - 1;
   std::vector<std::uint8_t> band;
   // With 348 rows the bands start at 0, 8 and so on to 344, 44 in all. The last one holds rows 344
@@ -141,7 +150,8 @@
   for (int y0 = 0; y0 < last_row; y0 += 8) {
     band.assign(command.begin(), command.end());
     // The count goes low byte first, 640 as 0x80 0x02, and exactly that many data bytes must
-    // follow, or the printer would take picture data for text or commands.
+    // follow. With more, the printer would take picture data for text or commands; with fewer, it
+    // would take the next band's command for picture data.
     band.push_back(kEpsonColumns & 0xFF);
     band.push_back(kEpsonColumns >> 8);
     for (int x = 0; x < kEpsonColumns; ++x) {
@@ -149,10 +159,10 @@
     }
     band.push_back('\r');
     band.push_back('\n');
-    // The result is not looked at: a refused byte drops the rest of its band, but the next band is
-    // still tried.
-    printer_send(printer, band);
-  }
+    // A refused byte drops the rest of its band and all that would follow it.
+    if (!part_taken(printer, band)) return;
+  }
+  // Only a whole picture gets here, so the printer reads this as a form feed and not as dots.
   printer_send(printer, "\f\r\n");
 }
 
@@ -169,36 +179,41 @@
        {esc("E"), esc(resolution_command(print_settings.hp_resolution_dpi)), esc("&a5C"),
         esc("*r1A")}) {
     // If the printer refuses any of the set-up commands, no raster data follow.
-    if (printer_send(printer, command) != 0) return;
+    if (!part_taken(printer, command)) return;
   }
   // The number before W tells the printer how many data bytes to take, so it must equal the bytes
-  // send_row adds.
+  // send_row adds. After a row cut short the printer still waits for the rest of them, so send_row
+  // answers whether the whole row was taken, and the dump ends at the first one that was not.
   const std::string header = esc("*b") + std::to_string(row_bytes) + "W";
   std::vector<std::uint8_t> row;
   auto send_row = [&](auto dot_of_byte) {
     row.assign(header.begin(), header.end());
     for (int k = 0; k < row_bytes; ++k)
       row.push_back(dot_byte([&](int j) { return dot_of_byte(k, j); }));
-    printer_send(printer, row);  // a row the printer did not take is not tried again
+    return part_taken(printer, row);  // a row the printer did not take is not tried again
   };
 
   if (sideways) {
-    for (int i = 0; i < kSidewaysMarginRows; ++i) send_row([](int, int) { return false; });
-  }
+    for (int i = 0; i < kSidewaysMarginRows; ++i) {
+      if (!send_row([](int, int) { return false; })) return;
+    }
+  }
+  // Only upright rows are ever sent twice.
+  const int copies = (sideways || print_settings.hp_single_row) ? 1 : 2;
   // Runs one row past the picture; black_dot answers white there, so the last row is blank.
   for (int i = 0; i <= last_row + 1; ++i) {
-    if (sideways) {
-      // Turns the picture clockwise: each raster row is screen column i, read from the bottom up.
-      // With height 348 the first dot asks for y = 348, outside and white, the second for the
-      // bottom row 347, and byte 43, dot 4 for row 0.
-      send_row([&](int k, int j) { return black_dot(i, height - 8 * k - j); });
-      continue;
+    // Sideways turns the picture clockwise: each raster row is screen column i, read from the
+    // bottom up. With height 348 the first dot asks for y = 348, outside and white, the second for
+    // the bottom row 347, and byte 43, dot 4 for row 0.
+    auto dot = [&](int k, int j) {
+      return sideways ? black_dot(i, height - 8 * k - j) : black_dot(8 * k + j, i);
+    };
+    for (int copy = 0; copy < copies; ++copy) {
+      if (!send_row(dot)) return;
     }
-    auto line = [&](int k, int j) { return black_dot(8 * k + j, i); };
-    send_row(line);
-    if (!print_settings.hp_single_row) send_row(line);
-  }
-  // Ends the raster graphics, then resets the printer, which also puts out the page.
+  }
+  // Ends the raster graphics, then resets the printer, which also puts out the page. Sent only
+  // after a whole picture: inside an unfinished row these bytes would count as dots.
   printer_send(printer, esc("*rB") + esc("E"));
 }
 
